When one of the window sound tests fails, its message rarely says enough to act on. A window run that crashes, times out or writes no sound gives one vague sentence, and its standard error is deleted with the scratch directory. Failures about loudness, the clock ratio, the bite or the switched-off sound do not say where in the recording the trouble lies. Please make these messages say how the window run ended, what it printed, and where and how long the sound in question is, with readable times and blips and clicks counted from one. What is checked must stay the same.

These tests start a real program under SDL's dummy video and disk audio, so a failure often comes from the machine rather than from the game. Whoever reads the log then has only the text that the checks print. I want that text to answer the first questions a reader asks: how the run ended, what it said, and where in the recording the odd sound is.

The weakest spot is play_in_window. It compares the result of std::system() with 0 and returns an empty vector for anything else, so the status is lost at that point. The caller can then only print "the window run failed or wrote no sound", which names two different causes and does not choose between them.

The command also sends standard error to window_stderr.txt, but these lines never read that file back. HeadlessRun removes its directory in its destructor, so the file is gone once the test ends and nobody can look at it afterwards. The text has to be read while the run object is still alive, and play_in_window is the natural place for that.

I therefore let play_in_window return a small struct, WindowRun, with the samples and an outcome string. The alternative is to call ADD_FAILURE() inside play_in_window and keep the vector as the return type. That would report one broken run twice, first from the helper and again from the check on the samples. With the struct, the checks stay in the tests, and each test decides where the outcome belongs in its message.

The status from std::system() is a wait status and not an exit code, so printing it raw would mislead. Suppose the 120 seconds given to timeout run out. The command then exits with 124, and std::system() returns 31744 on Linux. The present lines turn that into an empty vector and the vague sentence. The new lines print "no sound to measure: the window run gave exit status 124 (timeout stopped it), with nothing on standard error", provided that the program has printed nothing.

Two other endings need their own words. A return value of -1 means that std::system() could not create the child or fetch its status, and WIFSIGNALED covers a command that died by a signal. The remark about 124 rests on the convention of timeout. If the program itself ever exited with 124, the remark would be wrong, but the number is printed beside it, so the reader can still judge.

Status 0 with an empty or missing audio.raw still gives an empty vector, as it does now. The outcome then reads "gave exit status 0", which together with "no sound to measure" separates this case from a crash. Any warning on standard error follows it, and that is probably where a refused audio driver would show up.

The second weakness is the missing position. The peak checks print a level but not where it occurs, and the isfinite check inside the loop does not say which sample is bad. I walk the samples by index and remember peak_at beside peak. The peak comes out the same, because a strict comparison from 0.0f finds the same maximum as std::max over finite values, and the loop still stops at the first value that is not finite.

The list of sounds does give places, but std::to_string() prints six decimals for a double. A span that begins at sample 527000 and lasts 256 samples appears as " 10979.166667 ms (5.333333 ms)", and all spans stand on one line. With the new text it reads "at 10979.2 ms, 5.3 ms long", each on its own line. One decimal is enough here, because the bounds on the blips are given in halves of a millisecond and gtest prints the compared value itself anyway.

I put that wording into Span::text(), so that the list, the blips, the bite and the clicks describe a sound in the same way. There is a trap in this: the length checks compare blip.ms() / scale, which is game time, while text() gives the time in the recording. On a slow device the two differ, so the messages say "in the sound file" next to the raw figures. The scale checks print the first blip, the bite and the game time between them, which are the inputs of that ratio.

Blips and clicks are numbered from zero at present, so "blip 0" is the first one. I count from one and add the total, so that the same failure reads "blip 1 of 2". For the clicks, i - eaten - 1 becomes i - eaten, which is 1 for the first span after the bite. These numbers appear only in the messages, and the loop bounds and the spans that are examined stay as they are.

In the silent test, std::all_of only reports that something was false. I use std::find_if_not with the same predicate, v == 0.0f, and require that it reaches the end, which holds in exactly the same cases, including for a NaN. The failure can then name the first sample that is not zero, with its place and value. Dereferencing the iterator in the message is safe, because gtest evaluates the streamed part only when the check has failed, and then the iterator is not the end.

Two other checks in that test gain the facts they lack. A tone in the headless reference is reported with its game time. A recording that is too short is reported with its length and the outcome of the run, because an empty vector from a failed run arrives at that same check. Without the outcome, a crash would look like a slow disk driver there.

Since the aim is wording only, the limits must not move: 0.05 and 0.5 for the peak, 0.5 and 256/240 plus 0.005 for the scale, 648 and 3 * 660 for the bite, 9 for the clicks, and the factor of 4 for the tones. A passing run prints nothing new. I see no sense in a separate test for the messages, but it is worth checking by hand once, with a wrong executable path and with a lowered peak limit, that they read well. The includes gain iomanip, sstream and sys/wait.h, which the formatting and the status macros need.

@@ -3,12 +3,15 @@
 // wrote are measured. The same script run headless tells which tones to expect.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,37 @@
 )";
 constexpr const char* SILENT_EPOCH = "6";
 
-// Runs the window backend in run's directory; empty when it wrote no sound.
-std::vector<float> play_in_window(const HeadlessRun& run, const std::string& script,
-                                  const std::string& epoch) {
+std::string ms_text(double ms) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << ms << " ms";
+    return text.str();
+}
+
+// Where a sample lies in the sound file, as a time.
+std::string place_text(std::size_t sample) {
+    return ms_text(static_cast<double>(sample) / PER_MS);
+}
+
+// How a command ended, from what std::system() returned for it.
+std::string ending_text(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "gave exit status " + std::to_string(code) + (code == 124 ? " (timeout stopped it)" : "");
+}
+
+struct WindowRun {
+    std::vector<float> samples{};  // empty when the run failed or wrote no sound
+    std::string outcome{};         // its ending and standard error, for failure messages
+};
+
+// Runs the window backend in run's directory.
+WindowRun play_in_window(const HeadlessRun& run, const std::string& script,
+                         const std::string& epoch) {
     {
         std::ofstream out(run.dir() / "window_script.txt");
         out << script;
@@ -69,21 +100,30 @@
                                 "SDL_DISKAUDIOFILE=audio.raw timeout 120 '" COILIX_EXE
                                 "' --script window_script.txt --epoch " +
                                 epoch + " 2>window_stderr.txt";
-    if (std::system(command.c_str()) != 0) {
-        return {};
+    const int status = std::system(command.c_str());
+    // Read now: the file goes with run's directory when the test ends.
+    const std::string said = HeadlessRun::text_of(run.dir() / "window_stderr.txt");
+    WindowRun window;
+    window.outcome = "the window run " + ending_text(status) +
+                     (said.empty() ? ", with nothing on standard error"
+                                   : "; its standard error:\n" + said);
+    if (status != 0) {
+        return window;
     }
     std::ifstream in(run.dir() / "audio.raw", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::copy_n(bytes.data(), samples.size() * sizeof(float),
-                reinterpret_cast<char*>(samples.data()));
-    return samples;
+    window.samples.resize(bytes.size() / sizeof(float));
+    std::copy_n(bytes.data(), window.samples.size() * sizeof(float),
+                reinterpret_cast<char*>(window.samples.data()));
+    return window;
 }
 
 struct Span {
     std::size_t begin{0};
     std::size_t end{0};
     double ms() const { return static_cast<double>(end - begin) / PER_MS; }
+    // Its place and length in the sound file.
+    std::string text() const { return "at " + place_text(begin) + ", " + ms_text(ms()) + " long"; }
 };
 
 // Stretches of sound, joined across quiet gaps shorter than 2 ms.
@@ -130,25 +170,32 @@
     ASSERT_EQ(count_starts(reference.tones, 350), 1u);
     ASSERT_GT(clicks, 5u);
 
-    const std::vector<float> samples = play_in_window(run, BITE_SCRIPT, BITE_EPOCH);
-    ASSERT_FALSE(samples.empty()) << "the window run failed or wrote no sound";
+    const WindowRun window = play_in_window(run, BITE_SCRIPT, BITE_EPOCH);
+    const std::vector<float>& samples = window.samples;
+    ASSERT_FALSE(samples.empty()) << "no sound to measure: " << window.outcome;
 
     float peak = 0.0f;
-    for (float v : samples) {
-        ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, std::abs(v));
-    }
-    EXPECT_LT(peak, 0.5f);
-    EXPECT_GT(peak, 0.05f);
+    std::size_t peak_at = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(samples[i])) << "at " << place_text(i) << " in the sound file";
+        if (std::abs(samples[i]) > peak) {
+            peak = std::abs(samples[i]);
+            peak_at = i;
+        }
+    }
+    EXPECT_LT(peak, 0.5f) << "too loud at " << place_text(peak_at) << " in the sound file";
+    EXPECT_GT(peak, 0.05f) << "too quiet; loudest at " << place_text(peak_at)
+                           << " in the sound file";
 
     // Blip, blip, the bite, then one click per node of the snake.
     const std::vector<Span> spans = sounding_spans(samples);
     std::string found;
     for (const Span& span : spans) {
-        found += " " + std::to_string(static_cast<double>(span.begin) / PER_MS) + " ms (" +
-                 std::to_string(span.ms()) + " ms)";
-    }
-    ASSERT_EQ(spans.size(), eaten + 1 + clicks) << "sounds at" << found;
+        found += "\n  " + span.text();
+    }
+    ASSERT_EQ(spans.size(), eaten + 1 + clicks)
+        << "expected " << eaten << " blips, the bite and " << clicks
+        << " clicks; sounds in the file:" << (found.empty() ? " none" : found);
 
     // The device's clock against the game's, over the nine seconds from the
     // first blip to the bite: each may sit a few milliseconds off its place,
@@ -165,33 +212,43 @@
     ASSERT_GT(game_span_ms, 5000.0);
     const double scale =
         static_cast<double>(spans[eaten].begin - spans[0].begin) / PER_MS / game_span_ms;
-    ASSERT_GT(scale, 0.5);
-    ASSERT_LT(scale, 256.0 / 240.0 + 0.005);
+    const std::string clocks = "in the sound file the first blip is " + spans[0].text() +
+                               " and the bite " + spans[eaten].text() +
+                               "; the game has them " + ms_text(game_span_ms) + " apart";
+    ASSERT_GT(scale, 0.5) << clocks;
+    ASSERT_LT(scale, 256.0 / 240.0 + 0.005) << clocks;
 
     for (std::size_t i = 0; i < eaten; ++i) {
         const Span& blip = spans[i];
+        const std::string which = "blip " + std::to_string(i + 1) + " of " +
+                                  std::to_string(eaten) + ", " + blip.text() +
+                                  " in the sound file";
         // 4 ms of tone and the speaker's short ring.
-        EXPECT_GT(blip.ms() / scale, 3.5) << "blip " << i;
-        EXPECT_LT(blip.ms() / scale, 9.0) << "blip " << i;
+        EXPECT_GT(blip.ms() / scale, 3.5) << which;
+        EXPECT_LT(blip.ms() / scale, 9.0) << which;
         const double at = goertzel_power(samples, blip.begin, blip.end, 1300);
         for (double other : {900.0, 1800.0}) {
             EXPECT_GT(at, 4.0 * goertzel_power(samples, blip.begin, blip.end, other))
-                << "blip " << i << " against " << other << " Hz";
+                << which << ": 1300 Hz against " << other << " Hz";
         }
     }
 
     // The bite: 60 ms of 350 Hz, then 100 steps of 6 ms falling from 200 Hz;
     // longer only where a busy machine held the game's waits up.
     const Span& bite = spans[eaten];
-    EXPECT_GT(bite.ms() / scale, 648.0);
-    EXPECT_LT(bite.ms() / scale, 3 * 660.0);
+    const std::string bite_text = "the bite, " + bite.text() + " in the sound file";
+    EXPECT_GT(bite.ms() / scale, 648.0) << bite_text;
+    EXPECT_LT(bite.ms() / scale, 3 * 660.0) << bite_text;
     const std::size_t first_part = bite.begin + static_cast<std::size_t>(55 * PER_MS * scale);
     const double at_350 = goertzel_power(samples, bite.begin, first_part, 350);
-    EXPECT_GT(at_350, 4.0 * goertzel_power(samples, bite.begin, first_part, 200));
-    EXPECT_GT(at_350, 4.0 * goertzel_power(samples, bite.begin, first_part, 500));
+    EXPECT_GT(at_350, 4.0 * goertzel_power(samples, bite.begin, first_part, 200))
+        << bite_text << ": 350 Hz against 200 Hz at its start";
+    EXPECT_GT(at_350, 4.0 * goertzel_power(samples, bite.begin, first_part, 500))
+        << bite_text << ": 350 Hz against 500 Hz at its start";
 
     for (std::size_t i = eaten + 1; i < spans.size(); ++i) {
-        EXPECT_LT(spans[i].ms() / scale, 9.0) << "click " << i - eaten - 1;
+        EXPECT_LT(spans[i].ms() / scale, 9.0) << "click " << i - eaten << " of " << clicks << ", "
+                                              << spans[i].text() << " in the sound file";
     }
 }
 
@@ -200,13 +257,20 @@
     const auto reference = run.run(SILENT_SCRIPT, {}, {"--epoch", SILENT_EPOCH});
     ASSERT_EQ(reference.exit_status, 0);
     for (const ToneCall& t : reference.tones) {
-        ASSERT_EQ(t.freq_hz, 0);  // only the stops that are made with sound off too
-    }
-    const std::vector<float> samples = play_in_window(run, SILENT_SCRIPT, SILENT_EPOCH);
+        // Only the stops that are made with sound off too.
+        ASSERT_EQ(t.freq_hz, 0) << "a tone at " << t.time_ms << " ms of game time";
+    }
+    const WindowRun window = play_in_window(run, SILENT_SCRIPT, SILENT_EPOCH);
+    const std::vector<float>& samples = window.samples;
     // At least the round's time; SDL's disk driver may fall behind real time
     // on a busy machine, so not all of the run's 6.5 s.
-    ASSERT_GT(samples.size(), static_cast<std::size_t>(2000 * PER_MS));
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; }));
+    ASSERT_GT(samples.size(), static_cast<std::size_t>(2000 * PER_MS))
+        << "the sound file holds " << place_text(samples.size()) << "; " << window.outcome;
+    const auto heard = std::find_if_not(samples.begin(), samples.end(),
+                                        [](float v) { return v == 0.0f; });
+    EXPECT_TRUE(heard == samples.end())
+        << "not silent from " << place_text(static_cast<std::size_t>(heard - samples.begin()))
+        << " in the sound file, where the sample is " << *heard;
 }
 
 }  // namespace
